A 1-by-1 record reaches Octave as one struct, and so do the records placed directly in its fields. A record that sits in a cell or in a struct array inside it does not: Octave's own conversion turns it into a 1-by-1 struct array with a cell for each field, which costs more. The same happens to records passed as plain arrays to `make_record_value`. Records should arrive as scalar structs there too, at any depth of cells and struct arrays. Names, shapes and contents must stay as they are, and values that already belong to Octave must pass through unconverted.

The conversion in `record_value` walks the fields of a record and makes one decision per field. If the field is non-null and `is_record` accepts it, the function recurses; otherwise it calls `mxArray::as_octave_value`. Since `is_record` demands a struct with exactly one element, a cell or a struct array with several elements always takes the second route. From there Octave converts everything below that field itself, so the recursion never sees the records inside.

Take a record with a field `list` that is a 1-by-1 cell holding the record `a = 1`. Today `is_record` is false for the cell, and Octave converts both the cell and its element. The element becomes a 1-by-1 struct array whose field `a` is a 1-by-1 cell around the number. With the new lines the cell is rebuilt here and its element goes through `record_value`, so it becomes an `octave_scalar_map` with `a` set to 1. The same record placed directly in a field already gets that treatment, and this inconsistency is what I want to remove.

A struct array shows the same gap one level lower. Let the field `points` be a 1-by-3 struct array in which every `origin` is itself a record. Today the element count of 3 fails the test in `is_record`, and all three origins become 1-by-1 struct arrays. Afterwards `points` is still a 1-by-3 struct array, because that is its true shape, but its `origin` column is a cell of three scalar structs.

I move the choice of conversion into one function, `held_value`, which takes a possibly null pointer and returns the value. It handles four kinds of input: null or already wrapped arrays, records, struct arrays, and cells, with Octave's own conversion as the fallback for the rest. Records, struct arrays and cells can contain one another in any order, so the functions are mutually recursive and `held_value` has to be declared ahead of them. Widening `is_record` instead would be wrong: its answer also means that the result may be a scalar map, and a three-element struct cannot be one. The header also promises null from `make_value_of_record` for anything but a 1-by-1 record, so cells and struct arrays gain nothing at the top level and that function keeps its contract.

The test for wrapped values has to come first in `held_value`. An array that already holds an Octave value can also report itself as a struct or a cell, but it has no separate element arrays for me to walk. `is_record` excludes it for records today, and the new branches for cells and struct arrays need the same protection. Such an array goes to `mxArray::as_octave_value`, exactly as it does now. A null pointer takes that route too, so an unset field or cell element still gets the empty value that Octave gives it.

Shape is the other thing that must not drift. I build a `dim_vector` from all the dimensions of the array, not just rows and columns, so a 2-by-2-by-2 cell stays one. Elements are copied by linear index, and both sides use column-major order. An empty cell or struct array runs no element loop, but it keeps its dimensions, and an empty struct array also keeps its field names because `setfield` is still called for each one with an empty `Cell`. The map itself is constructed with the dimensions, so they do not depend on there being any fields.

`make_record_value` has the same weakness in a more direct form. It passes every entry of `values` to `mxArray::as_octave_value`, so even a plain record given as a field becomes a 1-by-1 struct array there. Calling `held_value` covers that case along with cells and struct arrays. Entries that already wrap Octave values, which are probably the usual ones, come out as before, and null entries still leave their fields empty.

I expect no extra copying of numeric data, since leaves still go through the same Octave conversion, and the walk over cells and struct arrays replaces one that Octave would make anyway. Recursion now goes as deep as the nesting of containers, which should be harmless for realistic data. `Cell` is used by name for the first time, so I include its header explicitly, and the comments that limit the treatment to nested records need rewording.

A test should look at the kind of struct as well as its contents, because both forms compare equal in ordinary use. Octave's `typeinfo` distinguishes a scalar struct from a struct array. I would pin down a record inside a cell, a cell inside a struct array inside a record, a plain record passed to `make_record_value`, a null cell element, an empty struct array with fields, and a three-dimensional cell.

@@ -1,10 +1,11 @@
 /*
  * Builds Octave values directly and wraps each one in a new mxArray, so that a 1-by-1 record and
- * the records nested in it reach Octave as one struct rather than through Octave's own conversion,
- * and numbers, texts and matrices are made in place.
+ * the records nested in it, also those in cells and struct arrays, reach Octave as scalar structs
+ * rather than through Octave's own conversion, and numbers, texts and matrices are made in place.
  */
 #include "host/octave/values.h"
 
+#include <octave/Cell.h>
 #include <octave/chNDArray.h>
 #include <octave/dNDArray.h>
 #include <octave/dSparse.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// True only for a one-element struct that does not already wrap an Octave value; struct arrays and
-// wrapped values go through Octave's own conversion.
+// The value of a field or an element, with the records in it made scalar structs at any depth.
+// Declared ahead, since records, struct arrays and cells can hold one another.
+octave_value held_value (const mxArray* array);
+
+// True only for a one-element struct that does not already wrap an Octave value.
 bool is_record (const mxArray& array)
 {
     return array.is_struct () && !array.is_octave_value () && array.get_number_of_elements () == 1;
@@ -27,15 +31,56 @@
 octave_value record_value (const mxArray& record)
 {
     octave_scalar_map map;
-    for (int k = 0; k < record.get_number_of_fields (); ++k) {
-        const mxArray* const field = record.get_field_by_number (0, k);
-        // Nested records recurse, so a record two levels deep becomes two nested scalar maps; any
-        // other field is converted by Octave.
-        map.setfield (record.get_field_name_by_number (k), field != nullptr && is_record (*field)
-                                                               ? record_value (*field)
-                                                               : mxArray::as_octave_value (field));
+    for (int k = 0; k < record.get_number_of_fields (); ++k)
+        map.setfield (record.get_field_name_by_number (k),
+                      held_value (record.get_field_by_number (0, k)));
+    return octave_value (map);
+}
+
+dim_vector dimensions_of (const mxArray& array)
+{
+    const auto* const sizes = array.get_dimensions ();
+    dim_vector dimensions;
+    dimensions.resize (static_cast<int> (array.get_number_of_dimensions ()));
+    for (int k = 0; k < dimensions.ndims (); ++k)
+        dimensions (k) = sizes[k];
+    return dimensions;
+}
+
+// The array stays an array; only the records in its fields become scalar structs.
+octave_value struct_array_value (const mxArray& array)
+{
+    const dim_vector dimensions = dimensions_of (array);
+    octave_map map (dimensions);
+    for (int k = 0; k < array.get_number_of_fields (); ++k) {
+        Cell column (dimensions);
+        for (octave_idx_type element = 0; element < column.numel (); ++element)
+            column.xelem (element) = held_value (array.get_field_by_number (element, k));
+        map.setfield (array.get_field_name_by_number (k), column);
     }
     return octave_value (map);
+}
+
+octave_value cell_array_value (const mxArray& array)
+{
+    Cell cell (dimensions_of (array));
+    for (octave_idx_type element = 0; element < cell.numel (); ++element)
+        cell.xelem (element) = held_value (array.get_cell (element));
+    return octave_value (cell);
+}
+
+octave_value held_value (const mxArray* array)
+{
+    // Wrapped values may be structs or cells too, but have no element arrays to walk.
+    if (array == nullptr || array->is_octave_value ())
+        return mxArray::as_octave_value (array);
+    if (is_record (*array))
+        return record_value (*array);
+    if (array->is_struct ())
+        return struct_array_value (*array);
+    if (array->is_cell ())
+        return cell_array_value (*array);
+    return mxArray::as_octave_value (array);
 }
 
 }
@@ -54,7 +99,7 @@
 {
     octave_scalar_map map;
     for (int k = 0; k < count; ++k)
-        map.setfield (names[k], mxArray::as_octave_value (static_cast<const mxArray*> (values[k])));
+        map.setfield (names[k], held_value (static_cast<const mxArray*> (values[k])));
     return new mxArray (false, octave_value (map));
 }
 
